The tests of the host debug log leave out what a host uses for itself: `writeAt`, which stamps a line with an earlier time, `hostLogLine`, which returns a line as text, and `HostLogCapture`, which keeps a thread's lines during a call into the plug-in. A wrong timestamp, a missed level check or a capture that loses lines would go unnoticed here. Please cover these three: the exact stamped line, the level filter, text taken literally, lines captured below the configured level, nested captures, and lines from another thread staying out of a capture.

The tests here are about what lands in the log file through `debugLvl`, `DebugLvl` and `write`, and the header comment sums them up as line layout, level filter, robustness and the log file following the configuration. `HostLog.h` also declares a second group of operations meant for a host: `writeAt`, two overloads of `hostLogLine`, and `HostLogCapture`. Those carry promises of their own, and this file is the natural place to check them.

The most useful gain is an exact timestamp. An ordinary line carries the time of the call, so a test can only check its shape with a pattern. A pattern of digits accepts a line in local time, or one whose seconds are wrong. `writeAt` takes the milliseconds since the epoch as an argument, so the whole line can be compared as a string.

I choose 1000000000007 as the fixed time. Split up, it is 1000000000 seconds, which is 2001-09-09T01:46:40 in UTC, plus 7 milliseconds, so the expected text is `2001-09-09T01:46:40.007Z`. The small remainder is deliberate: an unpadded fraction would read `.7` and fail the comparison, and a value such as 123 would never show that. The number and its text sit next to each other as constants, because several tests need them.

With that stamp, `writeAt("Early", 2, "collected before", kStampMillis)` must produce `2001-09-09T01:46:40.007Z L2 [Early] collected before`. The log object in that test is built with the context `Own`, so the equality also shows that the context given in the call is the one written. `hostLogLine` with the same arguments must return the same text followed by one newline. I compare it with the line read back from the file rather than with a second literal, since the contract is that it gives the line `HostLog` writes.

The level filter belongs in the existing filter test, because the configured level there is already 1. Today the closing checks cover only lines logged with `debugLvl`. I add that `hostLogLine` gives a non-empty answer at level 1 and an empty string at level 2, both with and without a time, and that `writeAt` writes its level 1 line and drops its level 2 line. Checking both sides of the bound matters, since an implementation that always returned an empty string would otherwise pass the level 2 checks.

Literal text is the next promise. The current test sends `100%s%n%d done` through `write` and expects it back unchanged. The header describes `writeAt` as `write` with a given time, so the same kind of text has to survive there, and a message passed to `hostLogLine` is likewise a message and not a format. I put both checks directly after the existing `write` call, ahead of the null inputs, so the part of the test about logging after odd inputs keeps its meaning.

`HostLogCapture` needs a test of its own because it behaves differently from the file on purpose: it keeps lines whatever the configured level. I set the level to -1, log one line at level 4 and one stamped line at level 2, and expect both in the capture while the file stays empty. For the call `debugLvl(4, "detail %d", 7)` the kept entry must have level 4, context `Plugin` and text `detail 7`. This shows that the capture holds the formatted message and keeps its fields apart.

The time of a kept line is worth pinning too. For the stamped line it must equal the value passed in. For the ordinary line there is no exact value to expect, so I read `HostLog::nowMillis()` before and after the call and require the kept time to lie between the two readings, ends included. Equal readings are likely on a fast machine, so strict comparisons would be wrong. A wall clock set back between the readings could upset this check, but that window is tiny and I accept it.

Nesting is the last part. The header says that instances nest, so an inner capture must receive the line logged while it lives, and the outer one must be in effect again after the inner one is destroyed. I check that the outer capture starts with `before` and ends with `after`. I do not pin whether the outer one also holds `during`, because the header can be read either way: it speaks of every line the thread logs, and also of keeping a line on the thread's capture. A test should not settle that by accident.

The same test can show the thread rule cheaply. While the inner capture lives, a second thread logs one line and is joined. The inner capture must still hold exactly one entry, `during`, and the log file must contain the other thread's line. The file check is necessary: without it, a line that was never logged would look the same as one correctly kept out of the capture. Joining at once makes the order certain, so no waiting or synchronisation is needed.

An alternative is a separate test file for the host-side operations. I prefer this one, because the checks share `LogCapture` and the filter and literal-text cases extend tests that already set up the right conditions. Another option is to call the static `HostLogCapture::keep` directly, but that would skip the path from `HostLog` into the capture, which is the very thing a host relies on.

Nothing outside the tests has to change. `HostLog.h` declares everything called, and the standard headers already included cover strings, vectors and threads. The existing checks stay as they are, and the header comment gains the new subjects so that it still describes the file. `LogCapture` restores the previous file and level when it ends, so lowering the level to -1 does not affect the tests that follow.

@@ -1,5 +1,6 @@
-// The host debug log: line layout, level filter, robustness and the log
-// file following the configuration.
+// The host debug log: line layout, level filter, robustness, the log file
+// following the configuration, and what a host uses for itself: stamped
+// lines, hostLogLine and HostLogCapture.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,7 +14,14 @@
 
 namespace {
 
+using kxplatform::HostLogCapture;
+using kxplatform::hostLogLine;
 using kxtest::LogCapture;
+
+// A fixed time for stamped lines, and its text in the log. The 7 milliseconds also pin the zero
+// padding of the fraction.
+constexpr long long kStampMillis = 1000000000007LL;
+const char kStampText[] = "2001-09-09T01:46:40.007Z";
 
 // The pinned layout is a UTC timestamp with milliseconds, then "L" and the level, the bracketed
 // context and the formatted message. The regex anchors both ends, so any extra prefix or trailing
@@ -28,6 +36,18 @@
       R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z L1 \[Unit::context\] value \[42\] name \[abc\]$)");
   // Streaming the line into the assertion shows the actual text when it does not match.
   EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
+}
+
+// writeAt stamps the line with the time given, not the time of the call. hostLogLine returns the
+// same line with its newline.
+TEST(HostLogTest, StampedLineCarriesTheGivenTime) {
+  LogCapture capture;
+  HostLog log("Own");
+  log.writeAt("Early", 2, "collected before", kStampMillis);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(kStampText) + " L2 [Early] collected before");
+  EXPECT_EQ(hostLogLine("Early", 2, "collected before", kStampMillis), lines[0] + "\n");
 }
 
 // A default-constructed log writes an empty context "[]". The context passed to DebugLvl replaces
@@ -55,6 +75,14 @@
   EXPECT_TRUE(capture.contains("at level 1"));
   EXPECT_FALSE(capture.contains("at level 2"));
   EXPECT_FALSE(capture.contains("at level 4"));
+  // hostLogLine and writeAt go by the same level.
+  EXPECT_NE(hostLogLine("Filter", 1, "host line"), "");
+  EXPECT_EQ(hostLogLine("Filter", 2, "host line"), "");
+  EXPECT_EQ(hostLogLine("Filter", 2, "host line", kStampMillis), "");
+  log.writeAt("Filter", 1, "stamped at 1", kStampMillis);
+  log.writeAt("Filter", 2, "stamped at 2", kStampMillis);
+  EXPECT_TRUE(capture.contains("stamped at 1"));
+  EXPECT_FALSE(capture.contains("stamped at 2"));
 }
 
 // write takes its text literally, so the percent sequences must appear unchanged. The null context
@@ -64,6 +92,11 @@
   LogCapture capture;
   HostLog log(nullptr);
   log.write("Lit", 1, "100%s%n%d done");
+  // The stamped forms take their text literally too.
+  log.writeAt("LitAt", 1, "50%s%n%d done", kStampMillis);
+  EXPECT_TRUE(capture.contains("[LitAt] 50%s%n%d done"));
+  EXPECT_EQ(hostLogLine("Lit", 1, "100%s%n%d done", kStampMillis),
+            std::string(kStampText) + " L1 [Lit] 100%s%n%d done\n");
   EXPECT_NO_THROW(log.write(nullptr, 1, nullptr));
   EXPECT_NO_THROW(log.debugLvl(1, nullptr));
   EXPECT_NO_THROW(log.DebugLvl(nullptr, 1, "%s", "after null context"));
@@ -102,6 +135,51 @@
   EXPECT_TRUE(first.contains("back in the first"));
 }
 
+// A HostLogCapture keeps lines that the configured level keeps out of the file, with the level,
+// time, context and formatted text of each.
+TEST(HostLogTest, HostCaptureKeepsLinesWhateverTheLevel) {
+  LogCapture capture;
+  kxplatform::setLogLevel(-1);
+  HostLog log("Plugin");
+  HostLogCapture kept;
+  const long long before = HostLog::nowMillis();
+  log.debugLvl(4, "detail %d", 7);
+  const long long after = HostLog::nowMillis();
+  log.writeAt("Early", 2, "collected before", kStampMillis);
+  EXPECT_TRUE(capture.lines().empty());
+  ASSERT_EQ(kept.lines().size(), 2u);
+  EXPECT_EQ(kept.lines()[0].level, 4);
+  EXPECT_EQ(kept.lines()[0].context, "Plugin");
+  EXPECT_EQ(kept.lines()[0].text, "detail 7");
+  EXPECT_GE(kept.lines()[0].unixMillis, before);
+  EXPECT_LE(kept.lines()[0].unixMillis, after);
+  EXPECT_EQ(kept.lines()[1].level, 2);
+  EXPECT_EQ(kept.lines()[1].context, "Early");
+  EXPECT_EQ(kept.lines()[1].text, "collected before");
+  EXPECT_EQ(kept.lines()[1].unixMillis, kStampMillis);
+}
+
+// Once the inner capture is gone, the outer one keeps lines again. A line of another thread goes
+// to the file but not into the capture of this thread.
+TEST(HostLogTest, HostCapturesNestAndKeepOnlyTheirThread) {
+  LogCapture capture;
+  HostLog log("Nest");
+  HostLogCapture outer;
+  log.debugLvl(1, "before");
+  {
+    HostLogCapture inner;
+    log.debugLvl(1, "during");
+    std::thread([] { HostLog("Elsewhere").debugLvl(1, "other thread"); }).join();
+    ASSERT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.lines()[0].text, "during");
+  }
+  log.debugLvl(1, "after");
+  EXPECT_TRUE(capture.contains("[Elsewhere] other thread"));
+  ASSERT_FALSE(outer.lines().empty());
+  EXPECT_EQ(outer.lines().front().text, "before");
+  EXPECT_EQ(outer.lines().back().text, "after");
+}
+
 // Each thread writes through its own HostLog. Every captured line must match the whole layout, so
 // a lost line fails the count and two writes mixed within one line fail the regex.
 TEST(HostLogTest, ConcurrentLinesStayWhole) {
